The synthetic cameras behave perfectly: a free one always opens, takes any size up to its built-in limit and keeps delivering. So nobody can see, without real hardware, how the plug-in copes with a camera held by another program, one that refuses a large size, or one that stops sending frames. Let a person ask for these three faults per device through an environment variable, VWEBCAM_SYNTHETIC_FAULTS, with its format explained in the source. Text that cannot be understood must make opening fail with an explanation. With the variable unset, behaviour stays as it is.

The synthetic cameras exist so that the capture path can run without hardware, but today they only model a healthy device. open() fails only when another source in the same process has already claimed the name. configure() refuses a size only when a side is not positive or exceeds kMaxSide. deliverFrames() leaves its loop only when stopRequested_ is set. The unpleasant behaviour of real cameras therefore has no counterpart here.

The interface expects such behaviour. The contract of CaptureSource gives use by another program as an example of why open() fails, says that configure() returns false when a size cannot be delivered at all, and has an event kind for a source that runs without frames. The code above this layer has to live with all three cases. At present, a person needs a real camera in the right bad state to watch it do so.

I want the faults to be selectable from outside the process, because the interesting subject is the whole plug-in inside its host, not just a unit test. The number of synthetic cameras already comes from VWEBCAM_SYNTHETIC_CAMERAS, so a second environment variable is the natural companion. A setter on SyntheticSource would need a declaration elsewhere, and callers that go through createCaptureSource() only hold a CaptureSource, so they could not reach it.

The format is a comma-separated list of entries, each of the form identifier, equals sign, fault. I use the full uniqueID, such as synthetic:1, rather than a bare index. open() can then compare it directly with info_.uniqueID, and there is no second numbering beside the display names, which start at 1. The faults are busy, max:WxH and freeze:N. Several entries may name the same device, so one camera can have both a size limit and a freeze.

The next question is where the parsed settings live. configure() and the delivery thread both need them after open(), and the class has no member for them. Reading the variable again in each place is tempting but wrong. The value could change between calls, and a getenv() on the delivery thread could race with a setenv() on the driving thread. The settings should be fixed once, at open().

The process-wide set of claimed names already has exactly the right lifetime: an entry appears in open() and goes away in close(). I turn it into a map from the name to that device's Faults. emplace() still tests and claims in one step under gOpenMutex, just as insert() does now, so two sources still cannot both get a device. A small helper, faultsOf(), takes the lock and returns a copy.

That helper adds a use of gOpenMutex on the delivery thread, so I have to think about deadlock. close() calls stop(), and therefore joins the thread, before it takes gOpenMutex, so the thread can always obtain the lock and finish. The same order guarantees that the map entry is still there when the thread looks it up. The thread makes this lookup once, before its loop, and does not hold mutex_ at that moment.

The busy fault is answered before the claim. With synthetic:0=busy in the variable, the present open() ignores the text, inserts the name and returns true. The new open() returns false with "Synthetic Camera 1: Device or resource busy (in use by another program)". The wording follows the existing message but says program instead of source, so the two causes can be told apart. Nothing is put in the map, so there is nothing to release.

For the size limit, Faults starts with maxWidth and maxHeight equal to kMaxSide, and configure() compares against those two values. Without a max entry the condition is therefore the same as today. With synthetic:0=max:640x480, a request for 1280x720, which succeeds now, fails with "frame size 1280x720 not supported", while 640x480 itself is accepted because the comparison is strict. A limit above kMaxSide is clamped to it, so the variable can only tighten what the source accepts.

A freeze means that the source stays running but sends no more frames. Returning from the thread would be simpler, but it would model delivery that has ended, not a silent device. Instead, the thread waits on wake_ with the same stopRequested_ predicate and no deadline. stop() sets that flag and notifies, so a frozen source still stops promptly. The source sends no kStalled event, which is allowed because the event callback is optional for a source.

The count for freeze applies to one start, not to the lifetime of the source. frameNumber_ keeps increasing across restarts, so I remember its value when the thread begins and compare the unsigned difference. With freeze:3, a fresh source delivers frames 0, 1 and 2 and then falls silent, where the present loop would go on to frame 3 and beyond. After stop() and start() it delivers 3, 4 and 5. With freeze:0, not even the first frame arrives.

Bad text needs a decision. Ignoring it would be dangerous: someone who mistypes busy would get a healthy camera and conclude that the plug-in handles the fault well. So open() fails and quotes the entry it could not read. Entries for other devices are parsed too, so a typo shows up whichever camera is opened first. Numbers go through std::from_chars, which refuses blanks and signs here, and I also check that the whole text was consumed.

Some edges remain. An unset or empty variable gives default Faults, so opening, sizes and delivery follow the present rules. A trailing comma is harmless, but an empty entry in front of a comma is an error. A well-formed entry for an identifier that no device has is accepted and has no effect. Opening an already open source still returns true at once, so a changed variable takes effect only after close() and a new open().

Tests should set the variable around each case and unset it afterwards. They should pin down the busy message, a size exactly at the limit and one just above it, and the frame numbers on both sides of a restart with freeze:3. They should also check that isRunning() stays true while frozen and that stop() returns. One more case should open a healthy device while another device's entry is malformed, and expect the failure.

@@ -1,18 +1,29 @@
 /*
  * Produces numbered test frames on a thread owned by each source. A source is opened, configured
- * and started in that order; open() claims the device name in a process-wide set and close() gives
+ * and started in that order; open() claims the device name in a process-wide map and close() gives
  * it back. The delivery thread draws into one picture buffer and hands it to the callback, so the
  * format can't change while it runs. stop() wakes and joins that thread before the callback is
  * dropped.
+ *
+ * VWEBCAM_SYNTHETIC_FAULTS makes chosen devices misbehave the way real cameras do. It is a comma-
+ * separated list of <uniqueID>=<fault>, read by open(), for example
+ * "synthetic:0=busy,synthetic:1=freeze:90". The faults are:
+ *   busy      open() fails as if another program had the camera
+ *   max:WxH   configure() refuses frames wider than W or higher than H
+ *   freeze:N  every start() delivers N frames, then none until the source is stopped
  */
 #include "webcam/capture/synthetic_camera.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "webcam/capture/monotonic_clock.h"
 #include "webcam/capture/synthetic_pattern.h"
@@ -21,12 +32,78 @@
 namespace capture {
 namespace {
 
-// Which synthetic devices some source holds open, process-wide.
+// What one device is asked to do wrong; the defaults describe a healthy camera.
+struct Faults {
+  bool busy = false;
+  int maxWidth = SyntheticSource::kMaxSide;
+  int maxHeight = SyntheticSource::kMaxSide;
+  std::optional<std::uint32_t> freezeAfter;  // frames delivered per start()
+};
+
+// Reads all of `text` as a decimal number; signs, blanks and trailing text are refused.
+std::optional<std::uint32_t> parseNumber(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, code] = std::from_chars(text.data(), last, value);
+  if (code != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Adds one fault ("busy", "max:WxH" or "freeze:N") to `faults`; false when it is none of these.
+bool parseFault(std::string_view fault, Faults* faults) {
+  if (fault == "busy") {
+    faults->busy = true;
+    return true;
+  }
+  const std::size_t colon = fault.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view kind = fault.substr(0, colon);
+  const std::string_view value = fault.substr(colon + 1);
+  if (kind == "freeze") {
+    faults->freezeAfter = parseNumber(value);
+    return faults->freezeAfter.has_value();
+  }
+  const std::size_t cross = value.find('x');
+  if (kind != "max" || cross == std::string_view::npos) return false;
+  const auto width = parseNumber(value.substr(0, cross));
+  const auto height = parseNumber(value.substr(cross + 1));
+  if (!width || !height) return false;
+  faults->maxWidth = static_cast<int>(std::min<std::uint32_t>(*width, SyntheticSource::kMaxSide));
+  faults->maxHeight = static_cast<int>(std::min<std::uint32_t>(*height, SyntheticSource::kMaxSide));
+  return true;
+}
+
+// Collects the faults asked of the device `uniqueID`. False with `badEntry` set when an entry can't
+// be read, whichever device it names, so that a typo never passes for a healthy camera.
+bool readFaults(const std::string& uniqueID, Faults* faults, std::string* badEntry) {
+  const char* text = std::getenv("VWEBCAM_SYNTHETIC_FAULTS");
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const std::size_t equals = entry.find('=');
+    Faults ignored;
+    Faults* target = entry.substr(0, equals) == uniqueID ? faults : &ignored;
+    if (equals == std::string_view::npos || !parseFault(entry.substr(equals + 1), target)) {
+      *badEntry = std::string(entry);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Which synthetic devices some source holds open, process-wide, with the faults each got then.
 std::mutex gOpenMutex;
-// Callers hold gOpenMutex while they use the set.
-std::set<std::string>& openDevices() {
-  static std::set<std::string> devices;
+// Callers hold gOpenMutex while they use the map.
+std::map<std::string, Faults>& openDevices() {
+  static std::map<std::string, Faults> devices;
   return devices;
+}
+
+// The faults of a device that is open; the caller must not hold gOpenMutex.
+Faults faultsOf(const std::string& uniqueID) {
+  std::lock_guard<std::mutex> lock(gOpenMutex);
+  return openDevices().at(uniqueID);
 }
 
 // Borrows the source's picture instead of copying it. The next frame is drawn over the same bytes,
@@ -78,10 +155,22 @@
 
 bool SyntheticSource::open(std::string* error) {
   if (open_) return true;
+  Faults faults;
+  std::string badEntry;
+  if (!readFaults(info_.uniqueID, &faults, &badEntry)) {
+    if (error)
+      *error = info_.displayName + ": cannot read \"" + badEntry + "\" in VWEBCAM_SYNTHETIC_FAULTS";
+    return false;
+  }
+  if (faults.busy) {
+    if (error)
+      *error = info_.displayName + ": Device or resource busy (in use by another program)";
+    return false;
+  }
   std::lock_guard<std::mutex> lock(gOpenMutex);
-  // insert() tests and claims in one step under the lock, so two sources can't both get the
+  // emplace() tests and claims in one step under the lock, so two sources can't both get the
   // device.
-  if (!openDevices().insert(info_.uniqueID).second) {
+  if (!openDevices().emplace(info_.uniqueID, faults).second) {
     if (error) *error = info_.displayName + ": Device or resource busy (in use by another source)";
     return false;
   }
@@ -100,7 +189,9 @@
     if (error) *error = "cannot change the format while capturing";
     return false;
   }
-  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
+  // The limits are kMaxSide unless a "max" fault lowers them.
+  const Faults faults = faultsOf(info_.uniqueID);
+  if (width <= 0 || height <= 0 || width > faults.maxWidth || height > faults.maxHeight) {
     if (error)
       *error = "frame size " + std::to_string(width) + "x" + std::to_string(height) +
                " not supported";
@@ -136,10 +227,18 @@
   using clock = std::chrono::steady_clock;
   const auto interval = std::chrono::duration_cast<clock::duration>(
       std::chrono::duration<double>(kFrameInterval));
+  // close() joins this thread before it gives the device up, so the device is still open here.
+  const std::optional<std::uint32_t> freezeAfter = faultsOf(info_.uniqueID).freezeAfter;
+  const std::uint32_t firstNumber = frameNumber_;
   auto due = clock::now();
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
+      if (freezeAfter && frameNumber_ - firstNumber == *freezeAfter) {
+        // Frozen: the source still counts as running, but only stop() ends this wait.
+        wake_.wait(lock, [this] { return stopRequested_; });
+        return;
+      }
       // The first due time is now, so frame one comes without delay. The lock is released before
       // drawing, so stop() can post its request during a callback.
       if (wake_.wait_until(lock, due, [this] { return stopRequested_; })) return;
